A test that gives the fetch child an environment variable cannot reliably override one that the test process already has. The child receives both entries, the inherited one first, and `getenv` normally returns the first. A proxy setting on a developer's machine can therefore defeat the value a test chose. A test also has no way to remove an inherited variable.

Make a "NAME=value" entry in `Isolation::environment` replace the inherited variable of that name, and let a bare "NAME" entry remove it from the child's environment. Other inherited variables should still reach the child, and the test process's own environment must stay untouched.

`FetchInChild` builds the child's environment by copying every string in `environ` and then appending the entries of `isolation.environment`. Nothing compares names, so a variable that the test process already has and that the test also sets ends up in the array twice. `execve` passes such an array on as it is. glibc's `getenv` scans from the start and returns the first match, so the inherited value wins and the test's value is ignored.

This matters because the entries exist to carry things like proxy variables, which a developer's shell or a build machine may well define already. Suppose the test process has `no_proxy=localhost` and a test passes `no_proxy=example`. Today the array holds `no_proxy=localhost` and, further on, `no_proxy=example`, and a lookup in the child gives `localhost`. On a machine without that variable the same lookup gives `example`, so the result of the test depends on who runs it.

Replacing alone does not cover every need, because a variable set to the empty string is not the same as one that is absent. A test that wants a plain, direct fetch should be able to take `http_proxy` away. Today a bare `http_proxy` entry is merely appended as a string without an equals sign, which unsets nothing. That form has no useful meaning at present, so I can give it one without touching the `Isolation` struct. The documented form for callers is "NAME=value", and it keeps working.

The simplest fix would be to put the test's entries before the inherited ones, so that the first match is the right one. I decide against it because the child would still get two entries for one name, and a program that walks the array, or keeps the last value, would still see the wrong one. It also offers no way to remove a variable. Calling `setenv` and `unsetenv` in the parent would change the test process itself and leak into later tests. Calling them in the child would break the rule stated above `RunChild` that only async-signal-safe calls happen between fork and exec.

So I build the list in the parent with a helper, `ChildEnvironment`, which copies an inherited entry only if none of the changes has its name. It then appends each change that contains an equals sign. A second helper, `VariableName`, takes the text before the first equals sign, or the whole string if there is none. That one rule covers inherited entries, assignments and bare names alike. With the first example, the array now holds only `no_proxy=example`. With a bare `no_proxy`, it holds no entry of that name at all.

Some edges need care. Names are compared whole, so a change to `PROXY` leaves `PROXY_EXTRA` alone, and they are case-sensitive, so `http_proxy` and `HTTP_PROXY` are separate variables that a test must name separately. A value may itself contain an equals sign, which is why only the first one splits the entry. `no_proxy=` still assigns an empty value. If a test gives the same name twice, both entries are kept in the order given, as happens now. A bare name acts on inherited entries only, so it does not cancel an assignment to the same name in the same list.

The rest of `FetchInChild` can stay as it is. The helper returns a complete vector before `envp` takes its `data()` pointers, so the existing remark about later growth still holds. The cost is a comparison of each inherited entry with each change, which is negligible for lists this short. The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for comparing names without copying them.

A test should set a proxy variable in the parent, pass a different value to the child and check that the fetch follows the passed value. A second case should pass the bare name and check that the fetch goes directly to the server. Both should confirm that the parent's own variable is unchanged afterwards, and an unrelated inherited variable should still reach the child.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -109,6 +111,34 @@
     std::string folder_;
 };
 
+// The name in an environment entry: what stands before the first '=', or the
+// whole entry when it has none.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the changes laid over it, for the child
+// alone. "NAME=value" replaces an inherited variable of that name or adds a
+// new one; a bare "NAME" takes the inherited variable away.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> environment;
+    // An inherited entry must go rather than merely be followed by the new one: getenv returns
+    // the first match, so the inherited value would win.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view name = VariableName(*entry);
+        const bool changed =
+            std::any_of(changes.begin(), changes.end(), [name](const std::string& change) {
+                return VariableName(change) == name;
+            });
+        if (!changed) environment.emplace_back(*entry);
+    }
+    // A bare name has done its work above and is not passed on.
+    for (const std::string& change : changes) {
+        if (change.find('=') != std::string::npos) environment.push_back(change);
+    }
+    return environment;
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void RunChild(const Isolation& isolation, const PrivateNameServer* names, int output,
                            char* const argv[], char* const envp[]) {
@@ -158,10 +188,8 @@
     std::string milliseconds = isolation.milliseconds.empty() ? "600000" : isolation.milliseconds;
     char* argv[] = {probe.data(), target.data(), mostBytes.data(), milliseconds.data(), nullptr};
 
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    environment.insert(environment.end(), isolation.environment.begin(),
-                       isolation.environment.end());
+    // Made here and not in the child, since it allocates.
+    std::vector<std::string> environment = ChildEnvironment(isolation.environment);
     // Built only after environment is complete, so the data() pointers are not moved by later
     // growth.
     std::vector<char*> envp;
